A program that stops reading its port for a while makes the simulated radio give up. Once the line to the program is full, `Pump` blocks for up to five seconds and takes nothing the program sends meanwhile. It then returns false, as if the master side were broken. A program that writes a large block before it reads any echo can run into this on its own. A full line should not count as a failed one: the bytes should wait, in order, until the program reads, while `Pump` keeps to its maximum wait and goes on accepting the program's bytes. False should remain for real errors.

`SendDue` hands the bytes that are due to `pty_.Write` with `kWriteTimeoutMs`, which is 5000. According to its header, `Write` sends every byte, waits that long for room, and returns false both on an error and when the line stayed full. `SendDue` turns either case into its own false. The header of `Pump`, however, says that false means the master side is closed or broken. A program that is merely slow to read is neither of these, so the result is wrong for it.

The wait itself does as much harm as the result. `Pump` promises to wait at most `maxWaitMs` for something to do, but a blocked `Write` can hold it for five seconds whatever the caller passes. Reading and writing share one thread, so nothing is read from the program in that time. If the program is itself blocked in a large write and will read the echo only afterwards, each side waits for the other until the timeout ends it. The radiosim tool calls `Pump(200)` and checks for false, so it probably treats this as a dead line.

A longer timeout would only stretch the deadlock. A shorter one, with false read as "try again", does not work either, because `Write` does not say how many bytes it managed to send. A retry could then repeat bytes the program already has. I need a write that takes what fits now and reports the number. `MasterFd` is documented as non-blocking, so a small local helper around `write` can do that. It retries on `EINTR`, stops on `EAGAIN`, and returns no value for any other error, which keeps real failures distinct.

`SendDue` then has to do its accounting with the number of bytes sent rather than the number due. That concerns `Delivered`, `counts_.toProgram`, the erase from `queue_`, and `lineSent_`. At present `lineSent_` grows before the write, which is right only if every byte goes out. I move that step behind the write, so that a partial write leaves the next unsent byte with its own place on the line. When nothing was taken, I return true before any of this, so the radio gets no empty delivery report.

`Pump` needs a matching change, or the fix would turn a blocked thread into a spinning one. With bytes left over, the present wake-up time is `now` when unpaced and a moment already past when paced, so `ppoll` would return at once, again and again, while the line is full. Instead, bytes whose time has come ask for `POLLOUT` and do not shorten the wait. If there is room, `ppoll` returns immediately, as it does today. If there is none, it sleeps until the program reads or sends, the radio has something due, or `maxWaitMs` is over. Bytes whose time is still ahead keep the timed wake-up, including `kFinalByteLead` for the last one.

Take an unpaced line with 10 bytes in `queue_` and room for 6. Today `Write` waits for the other 4, and after 5000 ms without a read `SendDue` returns false with all 10 still queued, although 6 have probably gone out. With the new code the helper returns 6, `Delivered` and `counts_.toProgram` get 6, and 4 bytes stay at the front of `queue_`. `SendDue` returns true, and the next `Pump` waits for room.

For a paced line, say `lineSent_` is 100, three bytes are due and the line is full. Today `lineSent_` becomes 103 before the write, and the call then fails. With the new code it stays at 100, so `NextByteDue` remains the moment of byte 101, which has passed. That is exactly the condition under which `Pump` asks for `POLLOUT`, so no extra state is needed to remember that the line was full.

Paced bytes that were held back go out together once there is room. I accept that, because their time on the line is over and on a cable they would already be waiting at the program's end. The lateness recorded for such a burst includes the time the program did not read, as it already does for a write that succeeds after waiting. The burst still ends only when `queue_` is empty, so a partial write neither counts a burst nor starts a turn.

One cost remains: a program that keeps sending and never reads makes `queue_` grow with its echo. For a simulator I prefer that to dropping bytes silently, which would upset the delivery times the radio keeps.

A test should send more from the device side than the line holds, without reading, and check that each `Pump` call returns true well within five seconds. It should then drain the device side while pumping, and compare the echo byte for byte and `toProgram` with its length. A second test should close the master side and check that `Pump` still returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Room in the line kept free for one write; the program reads as it goes.
+// The most taken from the program in one read.
 constexpr std::size_t kReadChunk = 4096;
-constexpr int kWriteTimeoutMs = 5000;
 // The last byte of a burst completes the reply the program waits for: the
 // line wakes this much before its time and waits the rest on the CPU, as a
 // wake-up on a busy machine can come a millisecond late. The bytes before it
 // only need to be in by then.
 constexpr std::chrono::microseconds kFinalByteLead{1000};
+
+// Writes what the line has room for now, without waiting. Returns how many
+// bytes it took (0 when it is full), or nothing when the line failed.
+std::optional<std::size_t> WriteSome(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: full until the program reads.
+        if (n == 0 || errno == EAGAIN) break;
+        return std::nullopt;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -44,7 +62,13 @@
     if (pty_.MasterFd() < 0) return false;
     const Clock::time_point now = Clock::now();
     Clock::time_point wake = now + std::chrono::milliseconds(std::max(0, maxWaitMs));
-    if (!queue_.empty()) wake = std::min(wake, paced_ ? NextByteDue() - (queue_.size() == 1 ? kFinalByteLead : Clock::duration::zero()) : now);
+    // Bytes whose time has come wait for room in the line, not for the
+    // clock: with room the poll returns at once, and while the program does
+    // not read, the line sleeps instead of trying again and again.
+    const bool wantsRoom = !queue_.empty() && (!paced_ || NextByteDue() <= now);
+    if (!queue_.empty() && !wantsRoom) {
+        wake = std::min(wake, NextByteDue() - (queue_.size() == 1 ? kFinalByteLead : Clock::duration::zero()));
+    }
     if (const auto due = radio_.NextDueMs()) {
         // The radio's clock counts milliseconds of the steady clock.
         wake = std::min(wake, Clock::time_point(std::chrono::milliseconds(*due)));
@@ -52,7 +76,7 @@
     const auto wait = std::max<Clock::duration>(Clock::duration::zero(), wake - now);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    pollfd p{pty_.MasterFd(), POLLIN, 0};
+    pollfd p{pty_.MasterFd(), static_cast<short>(wantsRoom ? POLLIN | POLLOUT : POLLIN), 0};
     const int ready = ppoll(&p, 1, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0) {
@@ -108,14 +132,19 @@
         count = 0;
         while (count < queue_.size() && lineStart_ + LineTime(lineSent_ + count + 1) <= now) ++count;
         if (count == 0) return true;
-        lineSent_ += count;
     }
     // The program may read the bytes as soon as the write begins.
     const std::int64_t beganMs = SteadyMs(Clock::now());
-    if (!pty_.Write(queue_.data(), count, kWriteTimeoutMs)) return false;
-    radio_.Delivered(count, beganMs, SteadyMs(Clock::now()));
-    counts_.toProgram += count;
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::optional<std::size_t> sent =
+        WriteSome(pty_.MasterFd(), std::span<const std::uint8_t>(queue_.data(), count));
+    if (!sent) return false;
+    // A full line is no failure: what it did not take stays queued until the
+    // program reads, and the program's own bytes are still taken meanwhile.
+    if (*sent == 0) return true;
+    if (paced_) lineSent_ += *sent;
+    radio_.Delivered(*sent, beganMs, SteadyMs(Clock::now()));
+    counts_.toProgram += *sent;
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(*sent));
     if (queue_.empty() && paced_) {
         burstEnd_ = Clock::now();
         waiting_ = true;
